The VST 3 parameter tests compare displayed texts with the VST 2 build at only a few fixed values. A stepped parameter with many steps therefore has settings that no text check is sure to visit, and a wrong text between the sampled values of a continuous one goes unnoticed. Typed numbers are tried only with their label attached, although users also type the bare number.

Please check texts at every step of each stepped parameter and across the whole range of every parameter, with the other parameters both at their defaults and moved. Check bare typed numbers too. Keep all present checks.

The text tests all sample a handful of fixed values. The comparison with a fresh VST 2 instance uses 0, 0.5, 1 and the default. The test with the other parameters moved uses 0.25 and 0.75, the sample-rate test uses 0.25 and 0.5, and the typed-text test uses 0, 0.25, 0.5, 1 and the default. None of these lists looks at the parameter's stepCount.

That matters because stepCount is a promise to the host. A stepCount of n means n + 1 values, and a host that shows a list or a stepped knob sets k / n for each k. Those are the values a user really meets, so they are the values at which the text has to be right.

Take a parameter with stepCount 20 and default 0. The present comparison visits 0, 0.5 and 1, which are steps 0, 10 and 20. The test with the others moved adds steps 5 and 15. Step 7, at 0.35, is compared by none of these text checks, so a rounding slip between the double the controller receives and the float the VST 2 build receives could hide there. With the steps merged in, the same parameter gives 21 distinct values, and 0.35 is one of them.

For a stepCount of 1 or 2, the first comparison gains nothing, since 0, 0.5 and 1 already cover every step. The moved-values and sample-rate tests do gain: with the other parameters moved, a two-position switch is read today only at 0.25 and 0.75, never at the 0 and 1 a host sends. I therefore want one helper that adds the steps to whatever list a test already has, so each test keeps its own points and loses none.

The helper has two details to get right. A continuous parameter has stepCount 0, so k / stepCount must not be computed for it; it keeps its list as it is. The steps also often coincide with the fixed values, for example 10 / 20 and 0.5, so I sort the values and drop duplicates. That matters because most of these tests load a VST 2 instance for each value, and the order of the values has no meaning in any of them.

Steps do nothing for continuous parameters, so those need a sweep. I choose 128 equal parts, which makes 129 values from 0 to 1 inclusive. Every k / 128 is exact as a float, so a mismatch in the sweep means that the texts differ, not that the two sides were asked about slightly different numbers. The steps such as 0.35 cover the inexact values separately.

Loading a fresh VST 2 instance for every sweep value would be wasteful. One fresh instance per parameter is enough: only that parameter moves on it, and the next parameter starts from a new instance, so nothing can leak from one parameter to another. The existing per-value comparison stays beside it as the stricter form.

The sweep runs twice. The first pass leaves the other parameters at their defaults, and the second sets movedSetting on the controller and on each VST 2 instance before sweeping. A display can depend on other parameters, which is what the test of the controller's other values is about, so a sweep at the defaults alone would leave half of the question open.

A sweep can fail at 129 values at once, and 129 near-identical messages per parameter help nobody. I count the mismatches and report the first one with its value and both texts. The check is still strict, because any count other than zero fails.

The setup of a reference is written out in both per-value comparisons: load, set the others where they are moved, set the parameter, read the text. With more callers I want this in one place. If the library does not load, vst3test::vst2 already records a failure, so the shared code can return an empty text without hiding anything. In the sample-rate test I leave the pair of instances alone and only widen its values, since it compares two rates and reads clearly as it stands.

Reading a text for a value passed in is not the same as holding that value. I also want each step set on the controller, read back, and its text taken from what is held. The present test with moved values expects getNormalized to return the value rounded to float, so the same expectation applies here. The parameter returns to its default before the next one is tried, so the reference needs only the one parameter set.

For typed text, the comment above the test says that a plain number is understood with or without the label, but only the text that the controller shows is ever typed. With a display of -6.0 and a label of dB, the test today types "-6.0 dB" and nothing else. It should also type "-6.0" and expect a value in range whose text is again "-6.0 dB". Where there is no label the two strings are equal, and the second attempt is harmless.

I limit the bare form to displays that plainNumber accepts. The comment allows other texts to be refused, so demanding more would go beyond the stated rule. The range and text checks are then needed twice, so they become a small function. The words in either case and the refusal of nonsense stay as they are.

There are things I deliberately leave out. I do not require the texts of neighbouring steps to differ, because nothing here states that rule and a display may legitimately repeat a word. I also skip the program-change parameter, as the typed-text test does, because its id is no VST 2 parameter index. What the tests should pin down is agreement with the VST 2 build wherever a host or a user can put a parameter.

@@ -2,12 +2,18 @@
 // build does: IDs (the VST 2 indexes), titles (names without padding),
 // defaults, empty units, step counts worked out from the VST 2 build's own
 // properties and displays, the program-change parameter, texts (display
-// and label by the shared rule) at telling values and with the other
-// parameters moved, and typed values that come back as the same text.
+// and label by the shared rule) at telling values, at every step of the
+// stepped parameters and in sweeps over the whole range, with the other
+// parameters at their defaults and moved, and typed values that come back
+// as the same text, plain numbers also without their label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vst3_support.h"
 
@@ -59,6 +65,64 @@
     if (!words || runs.size() < 2) return {0, false};
     const int32_t n = static_cast<int32_t>(runs.size());
     return {n - 1, n > 2};
+}
+
+// `values` and, for a stepped parameter, the value of every step as a host
+// sets it (k / stepCount): in rising order, each once.
+std::vector<double> withSteps(std::vector<double> values, const vst3host::Parameter& info) {
+    if (info.stepCount > 0)
+        for (int32_t k = 0; k <= info.stepCount; ++k) values.push_back(static_cast<double>(k) / info.stepCount);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A fresh VST 2 instance with `setting` applied in its order. Null when it
+// does not load, which vst3test::vst2 has then reported as a failure.
+std::unique_ptr<host::Plugin> vst2With(const std::string& name, const std::vector<vst3host::Change>& setting) {
+    auto p = vst3test::vst2(name);
+    if (!p) return p;
+    for (const auto& c : setting) p->setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
+    return p;
+}
+
+// What a fresh VST 2 instance shows for parameter `index` at `v`, the
+// others as `setting` has them (their defaults without one).
+std::string freshText(const std::string& name, int32_t index, double v,
+                      const std::vector<vst3host::Change>& setting = {}) {
+    auto v2 = vst2With(name, setting);
+    if (!v2) return "";
+    v2->setParameter(index, static_cast<float>(v));
+    return vst3test::displayText(*v2, index);
+}
+
+// A sweep's values are k / kSweepParts, which a float holds exactly.
+constexpr int kSweepParts = 128;
+
+// Sweeps every parameter over its range and compares the controller's texts
+// with those of a VST 2 instance, one made fresh for each parameter. The
+// controller must already hold `setting`. One failure per parameter, with
+// the number of differing texts and the first of them.
+void expectSweepMatches(const std::string& name, const vst3host::Plugin& v3,
+                        const std::vector<vst3host::Change>& setting) {
+    for (const auto& info : v3.parameters()) {
+        if (info.flags & vst3::kIsProgramChange) continue;
+        const int32_t index = static_cast<int32_t>(info.id);
+        auto v2 = vst2With(name, setting);
+        if (!v2) return;
+        int wrong = 0;
+        std::string first;
+        for (int k = 0; k <= kSweepParts; ++k) {
+            const double v = static_cast<double>(k) / kSweepParts;
+            v2->setParameter(index, static_cast<float>(v));
+            const std::string want = vst3test::displayText(*v2, index);
+            const std::string got = v3.text(info.id, v);
+            if (got == want) continue;
+            if (wrong == 0) first = "\"" + got + "\" for \"" + want + "\" at " + std::to_string(v);
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name << " parameter " << info.id << " (" << info.title << "), first " << first;
+    }
 }
 
 TEST_P(Vst3Params, InfosFollowTheVst2Build) {
@@ -147,8 +211,8 @@
     EXPECT_EQ(v3->parameters().front().title, "PreGain");
 }
 
-// The text at 0, 0.5, 1 and the default equals what a fresh VST 2 instance
-// shows with that one parameter set.
+// The text at 0, 0.5, 1, the default and every step equals what a fresh
+// VST 2 instance shows with that one parameter set.
 TEST_P(Vst3Params, TextsAreTheVst2DisplayWithItsLabel) {
     const std::string name = GetParam();
     auto v3 = vst3test::vst3(name, 44100, 512, false);
@@ -157,14 +221,13 @@
     auto probe = vst3test::vst2(name);
     ASSERT_TRUE(probe);
     for (int32_t i : vst3test::visibleParameters(name, *probe)) {
+        const vst3host::Parameter* info = find(*v3, static_cast<vst3::ParamID>(i));
+        ASSERT_TRUE(info) << name << " parameter " << i;
         const double def = static_cast<double>(probe->getParameter(i));
-        for (double v : {0.0, 0.5, 1.0, def}) {
+        for (double v : withSteps({0.0, 0.5, 1.0, def}, *info)) {
             SCOPED_TRACE(name + " parameter " + std::to_string(i) + " at " + std::to_string(v));
-            auto v2 = vst3test::vst2(name);
-            ASSERT_TRUE(v2);
-            v2->setParameter(i, static_cast<float>(v));
             vst3::tresult r = vst3::kInternalError;
-            EXPECT_EQ(v3->text(static_cast<vst3::ParamID>(i), v, &r), vst3test::displayText(*v2, i));
+            EXPECT_EQ(v3->text(info->id, v, &r), freshText(name, i, v));
             EXPECT_EQ(r, vst3::kResultOk);
             ++checked;
         }
@@ -176,6 +239,22 @@
     vst3::tresult r = vst3::kResultOk;
     EXPECT_EQ(v3->text(0x7FFF0000, 0.5, &r), "");
     EXPECT_NE(r, vst3::kResultOk);
+}
+
+// Between the telling values the texts agree too: a sweep over the range of
+// every parameter, the others first at their defaults, then moved.
+TEST_P(Vst3Params, TextsMatchOverTheWholeRange) {
+    const std::string name = GetParam();
+    auto v3 = vst3test::vst3(name, 44100, 512, false);
+    ASSERT_TRUE(v3);
+    {
+        SCOPED_TRACE("the others at their defaults");
+        expectSweepMatches(name, *v3, {});
+    }
+    const std::vector<vst3host::Change> moved = vst3test::movedSetting(*v3);
+    for (const auto& c : moved) ASSERT_EQ(v3->setNormalized(c.id, c.value), vst3::kResultOk);
+    SCOPED_TRACE("the others moved");
+    expectSweepMatches(name, *v3, moved);
 }
 
 // Qel shows a gain at 0 as "-" and its font's infinity sign (the byte
@@ -204,7 +283,7 @@
         ASSERT_TRUE(v3);
         int differs = 0;
         for (const auto& info : v3->parameters()) {
-            for (double v : {0.25, 0.5}) {
+            for (double v : withSteps({0.25, 0.5}, info)) {
                 auto v2 = vst3test::vst2("ovk-Skelvo", static_cast<float>(rate));
                 auto at44 = vst3test::vst2("ovk-Skelvo", 44100.0f);
                 ASSERT_TRUE(v2 && at44);
@@ -219,6 +298,28 @@
     }
 }
 
+// Every step of a stepped parameter can be set on the controller, which then
+// holds it (as a float) and shows the VST 2 build's text for what it holds.
+TEST_P(Vst3Params, SteppedParametersHoldEveryStep) {
+    const std::string name = GetParam();
+    auto v3 = vst3test::vst3(name, 44100, 512, false);
+    ASSERT_TRUE(v3);
+    for (const auto& info : v3->parameters()) {
+        if ((info.flags & vst3::kIsProgramChange) || info.stepCount == 0) continue;
+        const int32_t index = static_cast<int32_t>(info.id);
+        for (double v : withSteps({}, info)) {
+            SCOPED_TRACE(name + " parameter " + std::to_string(info.id) + " at " + std::to_string(v));
+            ASSERT_EQ(v3->setNormalized(info.id, v), vst3::kResultOk);
+            const double held = v3->getNormalized(info.id);
+            EXPECT_EQ(held, static_cast<double>(static_cast<float>(v)));
+            EXPECT_EQ(v3->text(info.id, held), freshText(name, index, v));
+        }
+        // Back to the default, so that the next one moves alone.
+        ASSERT_EQ(v3->setNormalized(info.id, info.defaultValue), vst3::kResultOk);
+        EXPECT_EQ(v3->getNormalized(info.id), info.defaultValue) << name << " parameter " << info.id;
+    }
+}
+
 // A text depends on the other parameters at the controller's values, as the
 // VST 2 build's display does with the same values set.
 TEST_P(Vst3Params, TextsFollowTheControllersOtherValues) {
@@ -228,13 +329,11 @@
     const std::vector<vst3host::Change> moved = vst3test::movedSetting(*v3);
     for (const auto& c : moved) ASSERT_EQ(v3->setNormalized(c.id, c.value), vst3::kResultOk);
     for (const auto& c : moved) {
-        for (double v : {0.25, 0.75}) {
+        const vst3host::Parameter* info = find(*v3, c.id);
+        ASSERT_TRUE(info) << name << " parameter " << c.id;
+        for (double v : withSteps({0.25, 0.75}, *info)) {
             SCOPED_TRACE(name + " parameter " + std::to_string(c.id) + " at " + std::to_string(v));
-            auto v2 = vst3test::vst2(name);
-            ASSERT_TRUE(v2);
-            for (const auto& o : moved) v2->setParameter(static_cast<int32_t>(o.id), static_cast<float>(o.value));
-            v2->setParameter(static_cast<int32_t>(c.id), static_cast<float>(v));
-            EXPECT_EQ(v3->text(c.id, v), vst3test::displayText(*v2, static_cast<int32_t>(c.id)));
+            EXPECT_EQ(v3->text(c.id, v), freshText(name, static_cast<int32_t>(c.id), v, moved));
         }
         EXPECT_EQ(v3->getNormalized(c.id), static_cast<double>(static_cast<float>(c.value)));
     }
@@ -252,6 +351,14 @@
     return end && *end == '\0' && hasDigit(d);
 }
 
+// What a typed text was understood as: a value in the range, whose own text
+// is `shown`.
+void expectComesBack(const vst3host::Plugin& p, vst3::ParamID id, double back, const std::string& shown) {
+    EXPECT_GE(back, 0.0);
+    EXPECT_LE(back, 1.0);
+    EXPECT_EQ(p.text(id, back), shown);
+}
+
 TEST_P(Vst3Params, TypedTextsRoundTrip) {
     const std::string name = GetParam();
     auto v3 = vst3test::vst3(name, 44100, 512, false);
@@ -261,21 +368,27 @@
     for (const auto& info : v3->parameters()) {
         if (info.flags & vst3::kIsProgramChange) continue;
         const int32_t index = static_cast<int32_t>(info.id);
-        for (double v : {0.0, 0.25, 0.5, 1.0, info.defaultValue}) {
+        for (double v : withSteps({0.0, 0.25, 0.5, 1.0, info.defaultValue}, info)) {
             SCOPED_TRACE(name + " parameter " + std::to_string(info.id) + " at " + std::to_string(v));
             const std::string t = v3->text(info.id, v);
             v2->setParameter(index, static_cast<float>(v));
-            const bool number = plainNumber(v2->paramDisplay(index));
+            const std::string display = host::trim(v2->paramDisplay(index));
+            const bool number = plainNumber(display);
             const bool word = info.stepCount > 0 && !hasDigit(t);
+            if (number) {
+                // The number alone, as a user types it, without the label.
+                double bare = -1.0;
+                const bool bareTaken = v3->valueOf(info.id, display, bare);
+                EXPECT_TRUE(bareTaken) << "\"" << display << "\" refused";
+                if (bareTaken) expectComesBack(*v3, info.id, bare, t);
+            }
             double back = -1.0;
             const bool taken = v3->valueOf(info.id, t, back);
             if (number || word) {
                 EXPECT_TRUE(taken) << "\"" << t << "\" refused";
             }
             if (!taken) continue;
-            EXPECT_GE(back, 0.0);
-            EXPECT_LE(back, 1.0);
-            EXPECT_EQ(v3->text(info.id, back), t);
+            expectComesBack(*v3, info.id, back, t);
             numbers += number;
             words += word;
             if (word) {
